The merge tests check the row values but say little about which rows the merge reports as changed. A cleared row, rows restored into an empty table, or a closed copy could be reported wrongly without any test failing.

Please check the reported rows in those cases too. Please also cover more than two key fields, a single keyed row with no saved match, and a key field missing from only the copy or only the table. When every saved row is to come back, cover Keep fields, several keys and reordered fields. Existing checks must stay.

The merge hands back two things in `BuiltRows`: the rows themselves and `changed`, which the header describes as one flag per row for rows edited or appended by the merge. Whoever saves the rebuilt table probably uses those flags to decide what to write. If a flag is missing, correct merged data could then stay in memory and never reach the table. That makes the flags as much a part of the result as the values.

Most of the checks I am looking at compare values only. The test for one row and an empty copy asserts that the row becomes `built`, null, `nf`, and ends there. The test for several rows without a key asserts that the rows stay `1` and `2`. The empty-table test compares two appended rows, then only counts the four rows of the unkeyed case. The closed-copy test looks at a single value. The `changed` vector is asserted in the rows-branch test, just before the place where I want more keyed cases.

A concrete example is the single row with `ADDR` holding `b` and an empty saved copy. The merge must turn it into null, which is an edit. If `MergeSaved` cleared the value but left the flag false, the present check would still pass, because it reads only `table.rows[0]`. With the new check, the list of changed rows has to be exactly index 0, so the same mistake gives an empty list and fails.

Comparing `table.changed` directly with a `std::vector<bool>` everywhere would be the obvious route. For the cases where nothing happens, that would pin more than the contract clearly promises. When the copy is closed, the merge does nothing, and the flags may well stay an empty vector instead of a vector of false values. The header does not settle which, and a test should not decide it by accident.

So I want a small helper, `changedRows`, that returns the indexes whose flag is set. An empty vector and a vector of false values both give no indexes, which is the meaning that matters here. For merges that do change rows, the index list is still exact: a missing flag shortens it and a wrong flag adds an entry. A failure also prints row numbers, which are easier to read than a row of booleans.

The restore into an empty table deserves more than a count. Its saved rows have `V` values `1`, `2`, `3` and `4`, and the second has a null key. Without key fields all four come back, and today only the size 4 is asserted, so four rows of nulls would pass. I keep the size check and add the full contents in saved order, along with the changed indexes 0 to 3. The keyed half of the same test gets indexes 0 and 1 for its two appended rows.

In the test that brings every saved row back, the unkeyed merge into a table with one built row ends with seven rows. Row 0 is the built `x`, `y` row and must not be reported, while rows 1 to 6 are appended and must be. That is a good place to catch a merge that marks everything indiscriminately. I also check there that the six rows put into the empty table are all reported.

The header says that any number of key fields may be given, but the `keys` helper takes at most two key names. I could rebuild that helper around vectors, but every existing call would then have to change for the sake of one case. Pushing a third name onto the `MergeKeys` it returns is enough, and it leaves the established calls readable.

The three-key data has to make the third field decisive. The saved rows are `a`,`1`,`x` with `v1`, `a`,`1`,`y` with `v2`, and `a`,`2`,`x` with `v3`. The first rebuilt row is `a`,`1`,`y`. A merge that ignored the third key would take `v1`, the first row matching on two fields, whereas the correct answer is `v2`. The last rebuilt row, `a`,`2`,`y`, matches only on the first two fields, so it must keep its built value and stay out of the changed list.

A table with exactly one row is a special case when there are no key fields, since the saved row is then taken without any matching. With a key, the single row must still be matched by its value. I add a rebuilt row with key `b` against a copy that holds only `a`. It has to keep `vb` and be reported as unchanged. If the one-row treatment ever leaked into keyed merges, this row would turn into `a`, `1` and the test would fail.

The missing-key check uses the name `NOPE`, which exists in neither the copy nor the table. An implementation that looked on only one side would pass it, although the header promises a `TableError` when either side lacks the field. Two more checks use the keys `A` and `B`. In one, only the copy has `B`, and in the other, only the table has it. I assert only the exception, because the contract says nothing about the state of the rows after a throw.

The mode that returns every saved row also needs combining with the other options. With `NAME` as a Keep field, a rebuilt `new` must win over `saved a1`, a rebuilt null must take `saved a2`, and the leftover `b` row must be appended with its own saved name. With two key fields, the saved rows `a`,`1` and `a`,`2` must go to the right rebuilt rows even when those appear in the opposite order, and the second `a`,`1` row is appended.

Field order is the last combination. The copy lists `V`, `OLD`, `K`, while the table lists `K`, `NEW`, `V`. The filled row must keep its built `NEW` value, and the appended row must have null there, because the copy has no such field. `OLD` has no place in the result. A merge that copied by position in either the filling or the appending step would put values in the wrong columns, and comparing whole rows exposes that.

I have to rely on the contract in the header for the expected values, since `MergeSaved` itself is defined elsewhere, so it still has to be checked that these cases pass against it. I avoid points that the header leaves open, such as null key parts in rebuilt rows or the rows left after an exception. All existing assertions stay as they are, and the additions need nothing beyond the standard library, GoogleTest and the types these tests already use.

@@ -39,6 +39,16 @@
   return m;
 }
 
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the rows that the merge marked as edited or appended.
+Indexes changedRows(const BuiltRows& m) {
+  Indexes out;
+  for (std::size_t i = 0; i < m.changed.size(); ++i)
+    if (m.changed[i]) out.push_back(i);
+  return out;
+}
+
 TEST(MergeFromTemp, OneRowWithoutKeyTakesSavedValuesExceptNonNullKeep) {
   // The enterprise record: NAME is kept as built; ADDR comes back; NEWF (not
   // in the copy) keeps its built value; OLD (dropped from the layout) is lost.
@@ -58,6 +68,7 @@
   auto table = built({"NAME", "ADDR", "NEWF"}, {{S("built"), S("b"), S("nf")}});
   MergeSaved(copy, table, keys("", "", "NAME"));
   EXPECT_EQ(table.rows[0], (Record{S("built"), Null, S("nf")}));
+  EXPECT_EQ(changedRows(table), (Indexes{0}));  // clearing is an edit too
 }
 
 TEST(MergeFromTemp, SeveralRowsWithoutKeyStayAsBuilt) {
@@ -65,6 +76,7 @@
   auto table = built({"A"}, {{S("1")}, {S("2")}});
   MergeSaved(copy, table, MergeKeys{});
   EXPECT_EQ(table.rows, (std::vector<Record>{{S("1")}, {S("2")}}));
+  EXPECT_TRUE(changedRows(table).empty());
 }
 
 TEST(MergeFromTemp, RowsBranchMatchesByAllGivenKeysExactly) {
@@ -86,6 +98,38 @@
   EXPECT_EQ(table.changed, (std::vector<bool>{true, true, false}));
 }
 
+TEST(MergeFromTemp, RowsBranchTakesMoreThanTwoKeyFields) {
+  // The first two saved rows differ in the third key field only.
+  auto copy = saved({"K1", "K2", "K3", "V"}, {
+                                                 {S("a"), S("1"), S("x"), S("v1")},
+                                                 {S("a"), S("1"), S("y"), S("v2")},
+                                                 {S("a"), S("2"), S("x"), S("v3")},
+                                             });
+  auto table = built({"K1", "K2", "K3", "V"}, {
+                                                  {S("a"), S("1"), S("y"), Null},
+                                                  {S("a"), S("2"), S("x"), Null},
+                                                  {S("a"), S("2"), S("y"), S("built")},
+                                              });
+  MergeKeys three = keys("K1", "K2");
+  three.keys.push_back("K3");
+  MergeSaved(copy, table, three);
+  EXPECT_EQ(table.rows[0], (Record{S("a"), S("1"), S("y"), S("v2")}));
+  EXPECT_EQ(table.rows[1], (Record{S("a"), S("2"), S("x"), S("v3")}));
+  EXPECT_EQ(table.rows[2], (Record{S("a"), S("2"), S("y"), S("built")}));  // two of three match
+  EXPECT_EQ(changedRows(table), (Indexes{0, 1}));
+}
+
+TEST(MergeFromTemp, OneRowWithKeyIsMatchedByTheKey) {
+  // A key makes the single row an ordinary keyed row: the only saved row
+  // has another key and is not taken.
+  auto copy = saved({"K", "V"}, {{S("a"), S("1")}});
+  auto table = built({"K", "V"}, {{S("b"), S("vb")}});
+  MergeSaved(copy, table, keys("K", ""));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0], (Record{S("b"), S("vb")}));
+  EXPECT_TRUE(changedRows(table).empty());
+}
+
 TEST(MergeFromTemp, RowsBranchNumbersMatchAcrossRepresentation) {
   TempCopy copy;
   copy.open = true;
@@ -101,10 +145,13 @@
   auto table = built({"K", "V", "EXTRA"}, {});
   MergeSaved(copy, table, keys("K", ""));
   EXPECT_EQ(table.rows, (std::vector<Record>{{S("a"), S("1"), Null}, {S("b"), S("3"), Null}}));
+  EXPECT_EQ(changedRows(table), (Indexes{0, 1}));
 
   auto unkeyed = built({"V"}, {});
   MergeSaved(copy, unkeyed, MergeKeys{});
   EXPECT_EQ(unkeyed.rows.size(), 4u);  // without a key every saved row comes back
+  EXPECT_EQ(unkeyed.rows, (std::vector<Record>{{S("1")}, {S("2")}, {S("3")}, {S("4")}}));
+  EXPECT_EQ(changedRows(unkeyed), (Indexes{0, 1, 2, 3}));
 }
 
 TEST(MergeFromTemp, AllBringsEverySavedRowBackOnce) {
@@ -144,6 +191,10 @@
   ASSERT_EQ(one.rows.size(), 7u);
   EXPECT_EQ(one.rows[0], (Record{S("x"), S("y")}));
   EXPECT_EQ(one.rows[6], (Record{S("b"), S("6")}));
+
+  // The appended rows are marked, the row left as built is not.
+  EXPECT_EQ(changedRows(empty), (Indexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(changedRows(one), (Indexes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MergeFromTemp, ClosedCopyChangesNothingAndMissingKeyIsAnError) {
@@ -151,9 +202,53 @@
   auto table = built({"A"}, {{S("1")}});
   MergeSaved(closed, table, keys("A", ""));
   EXPECT_EQ(table.rows[0][0], S("1"));
+  EXPECT_TRUE(changedRows(table).empty());
 
   auto copy = saved({"A"}, {{S("x")}});
   EXPECT_THROW(MergeSaved(copy, table, keys("NOPE", "")), rt::tables::TableError);
+
+  // A key field that only one side has is missing all the same.
+  auto wideCopy = saved({"A", "B"}, {{S("1"), S("y")}});
+  EXPECT_THROW(MergeSaved(wideCopy, table, keys("A", "B")), rt::tables::TableError);
+  auto wideTable = built({"A", "B"}, {{S("x"), S("y")}});
+  EXPECT_THROW(MergeSaved(copy, wideTable, keys("A", "B")), rt::tables::TableError);
+}
+
+TEST(MergeFromTemp, AllHonoursKeepInTheRowsItFills) {
+  auto copy = saved({"K", "NAME", "V"}, {{S("a"), S("saved a1"), S("1")},
+                                         {S("a"), S("saved a2"), S("2")},
+                                         {S("b"), S("saved b"), S("3")}});
+  auto table = built({"K", "NAME", "V"}, {{S("a"), S("new"), Null}, {S("a"), Null, Null}});
+  MergeKeys all = keys("K", "", "NAME");
+  all.all = true;
+  MergeSaved(copy, table, all);
+  EXPECT_EQ(table.rows, (std::vector<Record>{{S("a"), S("new"), S("1")},
+                                             {S("a"), S("saved a2"), S("2")},
+                                             {S("b"), S("saved b"), S("3")}}));
+  EXPECT_EQ(changedRows(table), (Indexes{0, 1, 2}));
+}
+
+TEST(MergeFromTemp, AllMatchesByEveryKeyField) {
+  auto copy = saved({"K1", "K2", "V"}, {{S("a"), S("1"), S("x")}, {S("a"), S("2"), S("y")}, {S("a"), S("1"), S("z")}});
+  auto table = built({"K1", "K2", "V"}, {{S("a"), S("2"), Null}, {S("a"), S("1"), Null}});
+  MergeKeys all = keys("K1", "K2");
+  all.all = true;
+  MergeSaved(copy, table, all);
+  EXPECT_EQ(table.rows, (std::vector<Record>{{S("a"), S("2"), S("y")},
+                                             {S("a"), S("1"), S("x")},
+                                             {S("a"), S("1"), S("z")}}));
+}
+
+TEST(MergeFromTemp, AllFindsFieldsByNameWhenTheLayoutChanged) {
+  // OLD is dropped, NEW is added and the other fields change places, for
+  // the filled row and for the appended one.
+  auto copy = saved({"V", "OLD", "K"}, {{S("1"), S("o1"), S("a")}, {S("2"), S("o2"), S("b")}});
+  auto table = built({"K", "NEW", "V"}, {{S("b"), S("n1"), Null}});
+  MergeKeys all = keys("K", "");
+  all.all = true;
+  MergeSaved(copy, table, all);
+  EXPECT_EQ(table.rows, (std::vector<Record>{{S("b"), S("n1"), S("2")}, {S("a"), Null, S("1")}}));
+  EXPECT_EQ(changedRows(table), (Indexes{0, 1}));
 }
 
 }  // namespace
